Several document file tests can pass without proving what they claim. The line check accepts missing lines, so a test file that is cut short or never written looks like a good one. The short-file test expects zeros in fields that are already zero before loading. Tests that expect a good result should fail when their file was not written whole or did not open. A failing load should stop the test that needs it, and cases for ignored text and missing lines should hold only for the stated reason. No existing check may be weakened.

The root of the problem is a property of the format. Lines that a file does not have read as empty, and an empty line is good for its type. `EmptyFilePassesAndLoadsAsZeros` already states the extreme case, because `check("")` gives `std::nullopt`. That is correct for the program, but it makes `std::nullopt` a weak signal in a test: a whole good document and an empty file give the same answer.

`writeBytes` does not take this into account. It opens a `std::ofstream`, sends the bytes and returns `void`, so neither a failed open nor a failed flush is noticed. Suppose the disk is full when `GoodFileReturnsAndLeavesGraphicsOn` runs. The file may then exist with no content, `resetFile` opens it without an error, and the check returns normally. The test reports success although no line of the default document was checked.

The two fixture helpers have a related weakness. `check` records a failed open with `EXPECT_EQ` and then still runs `checkDocumentFile` on a handle that is not open. `load` uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves that helper, so the calling test goes on and compares a document that was never loaded. `load` also ignores the I/O result of `closeFile`. A `ProgramHalt` thrown by the loading pass would leave `load` as an exception, without a word about which step failed.

I want `writeBytes` to return whether the bytes were written, and that answer is only reliable after an explicit `close`, because a buffered stream may fail only when it flushes. `ScopedTempDir` has a `writeFile`, which would be the obvious replacement, but it returns nothing, so I could not tell from the call whether the write succeeded. Keeping the small local function and marking it `[[nodiscard]]` is the more direct solution.

Writing and opening are the same sequence for `check` and `load`, so they belong in one fixture function, `openWith`. It records which step failed and returns `false`. `check` has to return something in that case, and `std::nullopt` would be the worst choice, since it means that the file is good. I return a named value, `notChecked`, which is -1 and which none of the expectations here uses. The recorded failure fails the test in any case, but the comparison should not agree with it by accident.

`load` becomes a function that returns `bool`, and the tests call it inside `ASSERT_TRUE`. This is what really stops the calling test, which the present `ASSERT_EQ` inside the helper cannot do. Throwing an exception from the helper would also stop the test, but it would appear as an unexpected exception rather than as a plain assertion at the line of the call. Translating a `ProgramHalt` into an exit code is needed for both passes, so I move the `try` block from `check` into `exitCodeOf`, which takes the pass as a function pointer.

The second group of weaknesses is in the expectations themselves. `ShortFileLoadsWhatItHoldsAndZerosForTheRest` loads three lines and expects `labelColour` and `curveCount` to be 0 and the first formula to be empty. The document of a run starts all zero, and each test ends by zeroing it again. Those three expectations would therefore hold even if the loading pass stopped after line 3 and left every other field alone.

The remedy is the one that the empty-file test already uses: fill the document with `fillRichDocument`, set `currentCurve` to 1, and load over it. With the input "3", "-5" and "12", the present test sees `labelColour` equal to 0 before and after the load, so it learns nothing from that field. With the new lines, the rich values must be replaced by zeros. I also compare the whole document with a `DocumentState` that holds only 3, 251, 12 and the current curve, so every stored field is covered. The current curve needs its own value in that comparison because it is not stored in document files.

The same test is a good place to state the property behind all of this. The three-line file passes the check, and I add that expectation with a comment, so a later reader understands why the helpers insist on a whole file.

For text that must be ignored, a pass should be paired with the same text where it counts. `EmptyLine470AndAnythingAfterItAreGood` shows that "not checked: line 471" is accepted after an empty line 470. If I erase that empty line, the same text becomes line 470, and the check must end with 2 and report "not chec", which is its first eight characters, with the expected word "Konec". The entry to erase is at index `documentLines`, which is 469, because the vector counts from 0.

Ctrl-Z gets the same treatment in a new test. "3", then a Ctrl-Z and "rubbish", must pass, while "3" followed by "rubbish" must end with 2 and one report for line 2. The present case places the Ctrl-Z only after a whole document, so this also covers a file that ends near its start. I run the passing case before the failing one, so that the failing check is the only one that leaves graphics. In the lone LF case I also expect row 3 to be empty, because the single bad line must give a single report.

`ReportsBeyondTheBottomRowScrollTheScreen` collects up to 30 "Cislo" lines and then indexes the vector up to 29. Its loop can also end because the schema has run out of lines, and a shorter vector would then be read out of bounds. An `ASSERT_EQ` on the size turns that undefined behaviour into a clear failure. It passes today, since the expected rows already rely on all 30 entries.

In the round-trip test, both files are read through a `std::ifstream` that is never checked. If "rich.tov" could not be opened, `bytes` would be empty, `check(bytes)` would pass, and the failure would appear only later, as a document that differs from `rich`. `readBytes` returns `std::nullopt` for a file that does not open, so the test stops at the cause. The second save also gets the `ioResult()` assertion after `closeFile` that the first one already has.

What remains to be careful about is that the new expectations describe the program as it is. An empty line 470, a non-empty line 470 and a load over a rich document are all behaviours that the format's own description states, so I expect nothing new from the program. All existing expectations stay, and the only things that change for them are that they run on a file that is known to have been written and opened, and that those of the short-file test follow a load over a filled document.

@@ -17,9 +17,33 @@
 
 namespace {
 
-void writeBytes(const std::string& name, const std::string& bytes) {
+// What check() gives when it had no file to check: no exit code that a test expects.
+constexpr int notChecked = -1;
+
+// True when the whole file was written. A test must not go on without it: the lines a
+// cut file does not have read as empty, and empty lines are good.
+[[nodiscard]] bool writeBytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    out.close();  // a buffered write may fail only here
+    return out.good();
+}
+
+// The bytes of the file, nothing if it does not open.
+std::optional<std::string> readBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code if the pass ended the program, nothing if it returned.
+std::optional<int> exitCodeOf(void (*pass)()) {
+    try {
+        pass();
+    } catch (const ProgramHalt& halt) {
+        return halt.exitCode;
+    }
+    return std::nullopt;
 }
 
 // A checked file in graphics mode on a script back end, the console fresh.
@@ -38,27 +62,37 @@
         zeroDocument();
     }
 
-    // The exit code if the check ended the program, nothing if it returned.
+    // Writes the bytes to the file and opens it as documentFile; false, with the failed
+    // step recorded, when it was not written whole or does not open.
+    bool openWith(const std::string& name, const std::string& bytes) {
+        if (!writeBytes(name, bytes)) {
+            ADD_FAILURE() << name << " was not written whole";
+            return false;
+        }
+        assignFile(documentFile, name);
+        resetFile(documentFile);
+        const int result = ioResult();
+        EXPECT_EQ(result, 0) << name << " does not open";
+        return result == 0;
+    }
+
+    // The exit code if the check ended the program, nothing if it returned, notChecked
+    // if there was no file to check.
     std::optional<int> check(const std::string& bytes) {
-        writeBytes("check.tov", bytes);
-        assignFile(documentFile, "check.tov");
-        resetFile(documentFile);
-        EXPECT_EQ(ioResult(), 0);
-        try {
-            checkDocumentFile();
-        } catch (const ProgramHalt& halt) {
-            return halt.exitCode;
-        }
-        return std::nullopt;
-    }
-
-    void load(const std::string& bytes) {
-        writeBytes("load.tov", bytes);
-        assignFile(documentFile, "load.tov");
-        resetFile(documentFile);
-        ASSERT_EQ(ioResult(), 0);
-        loadDocumentLines();
+        if (!openWith("check.tov", bytes)) return notChecked;
+        return exitCodeOf(checkDocumentFile);
+    }
+
+    // Loads the bytes over the document; false, with the failed step recorded, when the
+    // document does not hold them. Tests stop then: ASSERT_TRUE(load(...)).
+    [[nodiscard]] bool load(const std::string& bytes) {
+        if (!openWith("load.tov", bytes)) return false;
+        const std::optional<int> code = exitCodeOf(loadDocumentLines);
+        EXPECT_EQ(code, std::nullopt) << "the loading pass ended the program";
         closeFile(documentFile);
+        const int result = ioResult();
+        EXPECT_EQ(result, 0) << "load.tov does not close";
+        return !code.has_value() && result == 0;
     }
 
     static std::string reportRow(int n, const std::string& shown, const std::string& word) {
@@ -86,13 +120,18 @@
     lines.push_back("not checked: line 471");
     lines.push_back("TRUE");
     EXPECT_EQ(check(joinedWithLineEnds(lines)), std::nullopt);
+    // Without the empty line the same text is line 470, and it is reported.
+    lines.erase(lines.begin() + documentLines);
+    ASSERT_EQ(check(joinedWithLineEnds(lines)), 2);
+    EXPECT_EQ(consoleModel().rowText(2), reportRow(470, "not chec", "Konec"));
+    EXPECT_EQ(consoleModel().rowText(3), "");
 }
 
 TEST_F(DocumentCheck, EmptyFilePassesAndLoadsAsZeros) {
     EXPECT_EQ(check(""), std::nullopt);
     fillRichDocument();
     document.currentCurve = 1;
-    load("");
+    ASSERT_TRUE(load(""));
     DocumentState zero{};
     zero.currentCurve = 1;
     EXPECT_TRUE(document == zero);
@@ -140,6 +179,7 @@
     std::vector<int> bad;  // the first 30 "Cislo" lines
     for (int n = 1; n <= documentLines && bad.size() < 30; ++n)
         if (lineSchema[static_cast<std::size_t>(n - 1)] == LineType::Cislo) bad.push_back(n);
+    ASSERT_EQ(bad.size(), 30u);  // the rows below index all of them
     for (const int n : bad) lines[static_cast<std::size_t>(n - 1)] = "x";
     ASSERT_EQ(check(joinedWithLineEnds(lines)), 2);
     // The empty line and 30 reports fill 31 rows: the first 7 scrolled away, the last
@@ -169,19 +209,43 @@
     std::string bytes = joinedWithLineEnds(lines);
     EXPECT_EQ(check("15\n14\r\n"), 2);
     EXPECT_EQ(consoleModel().rowText(2), reportRow(1, "15\n14", "Cislo"));
+    EXPECT_EQ(consoleModel().rowText(3), "");
     // After Ctrl-Z nothing is read: a bad line there is never seen.
     resetConsole();
     EXPECT_EQ(check(bytes + "\x1a" + "rubbish\r\n"), std::nullopt);
 }
 
+// The same bad line 2 with and without a Ctrl-Z before it: only the Ctrl-Z hides it.
+TEST_F(DocumentCheck, CtrlZNearTheStartHidesABadLine) {
+    const std::string first = "3\r\n";
+    const std::string rest = "rubbish\r\n";
+    EXPECT_EQ(check(first + "\x1a" + rest), std::nullopt);
+    EXPECT_EQ(consoleModel().rowText(2), "");
+    ASSERT_EQ(check(first + rest), 2);
+    EXPECT_EQ(consoleModel().rowText(2), reportRow(2, "rubbish", "Cislo"));
+    EXPECT_EQ(consoleModel().rowText(3), "");
+}
+
 TEST_F(DocumentCheck, ShortFileLoadsWhatItHoldsAndZerosForTheRest) {
-    load("3\r\n-5\r\n12\r\n");
+    const std::string bytes = "3\r\n-5\r\n12\r\n";
+    // The lines it does not have are good: the check does not tell a cut file.
+    EXPECT_EQ(check(bytes), std::nullopt);
+    // Loaded over other values, so that the zeros can only come from the loading pass.
+    fillRichDocument();
+    document.currentCurve = 1;
+    ASSERT_TRUE(load(bytes));
     EXPECT_EQ(document.axisColour, 3);
     EXPECT_EQ(document.titleColour, 251);
     EXPECT_EQ(document.numberColour, 12);
     EXPECT_EQ(document.labelColour, 0);
     EXPECT_EQ(document.curveCount, 0);
     EXPECT_EQ(document.curves[1].formula.str(), "");
+    DocumentState expected{};
+    expected.axisColour = 3;
+    expected.titleColour = 251;
+    expected.numberColour = 12;
+    expected.currentCurve = 1;  // not in the file
+    EXPECT_TRUE(document == expected);
 }
 
 TEST_F(DocumentCheck, WrittenFileReadsBackByteForByte) {
@@ -192,22 +256,22 @@
     ASSERT_EQ(writeDocumentLines(), 0);
     closeFile(documentFile);
     ASSERT_EQ(ioResult(), 0);
-    std::ifstream in("rich.tov", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> written = readBytes("rich.tov");
+    ASSERT_TRUE(written.has_value()) << "rich.tov does not open";
+    const std::string& bytes = *written;
 
     EXPECT_EQ(check(bytes), std::nullopt);
     zeroDocument();
     document.currentCurve = rich.currentCurve;
-    load(bytes);
+    ASSERT_TRUE(load(bytes));
     EXPECT_TRUE(document == rich);
 
     assignFile(documentFile, "again.tov");
     rewriteFile(documentFile);
     ASSERT_EQ(writeDocumentLines(), 0);
     closeFile(documentFile);
-    std::ifstream again("again.tov", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()),
-              bytes);
+    ASSERT_EQ(ioResult(), 0);
+    EXPECT_EQ(readBytes("again.tov"), bytes);
 }
 
 TEST_F(DocumentCheck, ReadFailureAfterTheCheckEndsWithTheIoError) {
